When a check in the QueltInMapVal tests fails, the output often does not say enough to find the cause. The random model test names neither the seed nor the step, and its entry lists get cut off in long maps. Failed equality checks show only a number, and a missing key, value or clone crashes the test run instead of failing a check. Failures in the model, ownership, own-key and equality tests should identify the input and the map contents or sizes involved. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying much. The clearest case is the model test. It runs ten seeds with 500 puts each, and neither the `ASSERT_EQ` on `Put` nor the two comparisons at the end of a seed mention which seed is running. A failed `Put` shows the expression text with the variable names `key` and `value`, not their contents.

The comparison of entries has a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Seed 1 allows 20 keys, so its lists fit, but seed 5 allows 100 keys and seed 10 allows 200. If the map and the model part at position 50, both printed lists look the same and the reader learns only that something further on differs.

The helper `entriesOf` has a different weakness. It dereferences the result of `QueltInIntHolder::cast(key)` and the result of `map.Get(*key)` without looking at either. Both return null when there is nothing to give. A look-up that fails for a key the iterator has just delivered is exactly the kind of bug these tests exist to catch, and today it is undefined behaviour that most likely ends the whole test program.

I want `entriesOf` to report such a key with `ADD_FAILURE` and carry on. Take a map whose keys are 2 and 1, in that order, where `Get` fails for key 1. The present loop reads through a null pointer on its second round. The new loop reports that key 1 at position 1 is walked but not found by `Get`, and it returns only the entry for key 2. An `ASSERT` macro is no option here, because it needs a function that returns void. Leaving the entry out also cannot hide the fault, since `ADD_FAILURE` has already failed the test.

For the long lists I add a small function, `differenceOf`, which uses `std::mismatch` to find the first position where two lists part and gives the entry on each side. The form of `std::mismatch` with four iterators handles lists of different lengths, so a list that ends early is described as having no entry there. For example, if the map holds 7 with text 12 at position 50 and the model holds 7 with text 15, the output names position 50 and shows `{7: 12}` against `{7: 15}`.

I could replace `EXPECT_EQ` on the entries with a custom assertion, but I prefer to keep it and stream the description after it. The strictness then obviously stays the same, and short lists are still printed in full. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the description.

For the seed and the step, `SCOPED_TRACE` fits better than a message on each check. One trace at the top of the seed loop covers everything below it, including failures raised inside `entriesOf`. A second trace inside the step loop adds the step, the key and the value. It does build a string for each of the 5000 steps, but that cost is small next to the linear `std::find_if` over the model that each step already does.

A trace for each step is only useful if something is checked at each step. At present only the result code of `Put` is, so a wrong value surfaces after all 500 steps, when the put that caused it is long past. I therefore compare the length with the model's size after each put and read the key back through `Get`. The model is updated before the map, so both have seen the same put when they are compared. `QueltInString` returns itself from `toString`, so `textOf` gives back exactly the text that went in.

These step checks do not replace the comparison at the end. They notice a lost or doubled entry through the length and a stale value under the key just put, but not an entry that has moved, nor damage to the value of some other key. The full comparison still covers order and all values, and `differenceOf` says where to look.

In the ownership test the live object count is the main evidence, and a wrong count has two quite different causes. If the count is 82 above `before` and the map has 41 entries, a key was filed twice. If the count is the same but the map has 40 entries, objects were leaked. Printing `GetLength` beside the count separates the two. The puts in the loop also get their `number`, so a refused one can be identified.

The later checks in that test call `equals` through `clone` and through the result of `copy.Get` without a null check. I cast both results and assert that they are not null before using them. Printing the texts of these maps would not help, because `Crowded` does not override `toString` and inherits one that gives the class name. So the message for key 39 uses `m_number`, which is expected to be 79, and the message for the clone gives the two lengths. Returning early from an assertion is safe here: the clone sits in a `std::unique_ptr` and the copy is a local object.

The test that puts the map's own objects back has the same pattern twice, once for `own` and once for the key from the iterator. Both get an assertion. I also check the text between the two puts. Putting the value 2 back under key 1 must leave `{1: 2}`, and only then does the second put make it `{1: 5}`. Today a first put that damages the value goes unnoticed, because the second put overwrites it.

In the equality test, `equals` returns an int, so a failure says no more than that 1 was expected to be 0, or that 0 was not wanted. A helper that gives the texts of both maps fixes that. If the first check failed, the output would add `left {1: A, 2: B}, right {2: B}`. The result codes of the two `right.Put` calls between the checks are ignored, and the texts make up for that in practice, because a refused put shows up as a missing or old value in `right`.

No production code is involved, and every new check follows from what `Put`, `Get` and `clone` promise in their declarations. Everything the helpers need comes from headers that are included already: `std::mismatch` from `<algorithm>` and `std::to_string` from `<string>`. The comment above `entriesOf` has to say what now happens to a key it cannot turn into an entry.

@@ -24,14 +24,46 @@
 
 // Expects GetKeyGoToNext to give the current key and step on, and to give null at the end. Each
 // key is cast to QueltInIntHolder, so only maps with int keys may be passed, and each value is
-// fetched again with Get.
+// fetched again with Get. A key that is no int key, or that Get does not find, fails the test and
+// is left out of the entries.
 Entries entriesOf(const QueltInMapVal& map) {
     Entries entries;
     QueltInMapVal::const_iterator iterator = map.cBegin();
+    int position = 0;
     while (const QueltInObjectVal* const key = iterator.GetKeyGoToNext()) {
-        entries.emplace_back(QueltInIntHolder::cast(key)->m_value, textOf(*map.Get(*key)));
+        const QueltInIntHolder* const number = QueltInIntHolder::cast(key);
+        const QueltInObjectVal* const value = map.Get(*key);
+        if (number == nullptr) {
+            ADD_FAILURE() << "key " << textOf(*key) << " at position " << position
+                          << " is no int key";
+        } else if (value == nullptr) {
+            ADD_FAILURE() << "key " << number->m_value << " at position " << position
+                          << " is walked, but Get does not find it";
+        } else {
+            entries.emplace_back(number->m_value, textOf(*value));
+        }
+        ++position;
     }
     return entries;
+}
+
+// Says where the entries of a map and those of its model part. GoogleTest prints only the first 32
+// elements of a container, which is too few for the longer maps.
+std::string differenceOf(const Entries& actual, const Entries& model) {
+    const auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), model.begin(), model.end());
+    const auto describe = [](Entries::const_iterator entry, Entries::const_iterator end) {
+        return entry == end ? std::string("no entry")
+                            : "{" + std::to_string(entry->first) + ": " + entry->second + "}";
+    };
+    return "first difference at position " + std::to_string(left - actual.begin()) +
+           ": the map has " + describe(left, actual.end()) + ", the model has " +
+           describe(right, model.end());
+}
+
+// The contents of two maps, for checks that would otherwise show only a number.
+std::string textsOf(const QueltInMapVal& left, const QueltInMapVal& right) {
+    return "left " + textOf(left) + ", right " + textOf(right);
 }
 
 } // namespace
@@ -65,9 +97,14 @@
     // key taken from the iterator, must both succeed even though the map replaces what those
     // references point at.
     const QueltInObjectVal* const own = map.Get(QueltInIntHolder(1));
+    ASSERT_NE(own, nullptr) << "the map holds " << textOf(map);
     EXPECT_EQ(map.Put(QueltInIntHolder(1), *own), S_OK);
+    // Checked between the two puts, because the second one would hide a value spoilt by the first.
+    EXPECT_EQ(textOf(map), "{1: 2}");
     QueltInMapVal::const_iterator iterator = map.cBegin();
-    EXPECT_EQ(map.Put(*iterator.GetKeyGoToNext(), QueltInIntHolder(5)), S_OK);
+    const QueltInObjectVal* const ownKey = iterator.GetKeyGoToNext();
+    ASSERT_NE(ownKey, nullptr) << "the map holds " << textOf(map);
+    EXPECT_EQ(map.Put(*ownKey, QueltInIntHolder(5)), S_OK);
     EXPECT_EQ(textOf(map), "{1: 5}");
 }
 
@@ -89,16 +126,23 @@
             // Keys repeat every 40 numbers, so 100 puts leave 40 entries. That makes 40 keys plus
             // 40 values, 80 live objects, and key 39 ends with value 79, the last number below 100
             // with remainder 39.
-            EXPECT_EQ(map.Put(Crowded(number % 40), Crowded(number)), S_OK);
+            EXPECT_EQ(map.Put(Crowded(number % 40), Crowded(number)), S_OK) << "number " << number;
         }
-        EXPECT_EQ(Crowded::s_alive, before + 80);
+        // The length tells keys that were filed twice from objects that were not deleted.
+        EXPECT_EQ(Crowded::s_alive, before + 80) << "the map has " << map.GetLength() << " entries";
         const QueltInMapVal copy(map);
         const std::unique_ptr<QueltInObjectVal> clone(map.clone(nullptr));
         // The copy and the clone add 80 objects each: 80 + 80 + 80 = 240. They hold their own
         // objects, which the address check below also shows.
-        EXPECT_EQ(Crowded::s_alive, before + 240);
-        EXPECT_NE(clone->equals(map), 0);
-        EXPECT_NE(copy.Get(Crowded(39))->equals(Crowded(79)), 0);
+        EXPECT_EQ(Crowded::s_alive, before + 240)
+            << "the map has " << map.GetLength() << " entries, the copy " << copy.GetLength();
+        const QueltInMapVal* const cloned = QueltInMapVal::cast(clone.get());
+        ASSERT_NE(cloned, nullptr) << "clone gave no QueltInMapVal";
+        EXPECT_NE(cloned->equals(map), 0) << "the map has " << map.GetLength()
+                                          << " entries, the clone " << cloned->GetLength();
+        const Crowded* const copied = Crowded::cast(copy.Get(Crowded(39)));
+        ASSERT_NE(copied, nullptr) << "the copy has no Crowded under key 39";
+        EXPECT_NE(copied->equals(Crowded(79)), 0) << "key 39 has value " << copied->m_number;
         EXPECT_NE(copy.Get(Crowded(39)), map.Get(Crowded(39)));
     }
     EXPECT_EQ(Crowded::s_alive, before);
@@ -109,6 +153,7 @@
 // the map is expected to keep.
 TEST(QueltInMapVal, AgreesWithAModel) {
     for (unsigned int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const unsigned int keys = seed * 20;
         RandomNumbers random(seed);
         QueltInMapVal map(QueltInIntHolder::sType(), QueltInString::sType());
@@ -116,6 +161,8 @@
         for (int step = 0; step < 500; ++step) {
             const unsigned int key = random.below(keys);
             const std::string value = std::to_string(random.below(1000000));
+            SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(key) +
+                         ", value " + value);
             const auto found = std::find_if(model.begin(), model.end(),
                                             [&](const auto& entry) { return entry.first == key; });
             if (found != model.end()) {
@@ -124,10 +171,18 @@
                 model.emplace_back(key, value);
             }
             ASSERT_EQ(map.Put(QueltInIntHolder(key), QueltInString(value)), S_OK);
+            // Checked at every step, so that a wrong length or a wrong value under the key just put
+            // is reported with the step that caused it.
+            ASSERT_EQ(map.GetLength(), static_cast<int>(model.size()));
+            const QueltInObjectVal* const stored = map.Get(QueltInIntHolder(key));
+            ASSERT_NE(stored, nullptr);
+            ASSERT_EQ(textOf(*stored), value);
         }
-        EXPECT_EQ(entriesOf(map), model);
+        const Entries entries = entriesOf(map);
+        EXPECT_EQ(entries, model) << differenceOf(entries, model);
         // The copy constructor must keep the same order.
-        EXPECT_EQ(entriesOf(QueltInMapVal(map)), model);
+        const Entries copied = entriesOf(QueltInMapVal(map));
+        EXPECT_EQ(copied, model) << "in the copy: " << differenceOf(copied, model);
     }
 }
 
@@ -137,13 +192,13 @@
     left.Put(QueltInIntHolder(1), QueltInString("A"));
     left.Put(QueltInIntHolder(2), QueltInString("B"));
     right.Put(QueltInIntHolder(2), QueltInString("B"));
-    EXPECT_EQ(left.equals(right), 0);
+    EXPECT_EQ(left.equals(right), 0) << textsOf(left, right);
     right.Put(QueltInIntHolder(1), QueltInString("A"));
-    EXPECT_NE(left.equals(right), 0);
+    EXPECT_NE(left.equals(right), 0) << textsOf(left, right);
     // right got its keys in the other order, yet equal maps must hash alike.
-    EXPECT_EQ(left.hash(), right.hash());
+    EXPECT_EQ(left.hash(), right.hash()) << textsOf(left, right);
     right.Put(QueltInIntHolder(1), QueltInString("B"));
-    EXPECT_EQ(left.equals(right), 0);
+    EXPECT_EQ(left.equals(right), 0) << textsOf(left, right);
     // Comparing with an object of another class gives zero.
     EXPECT_EQ(left.equals(QueltInString("A")), 0);
 }
